While the map is drawn with batching on, a draw made from the painter's own coordinate buffer, such as a filled rect, is lost when exactly one textured rect is being held back at that moment. The held sprite is drawn correctly, but then its geometry is drawn a second time in place of the filled rect, with the later draw's colour. With two or more rects held, the same sequence works. Drawing a single held rect must leave the pending draw's geometry intact, so that both appear, in the order requested. A lone rect should still be drawn as one strip and not count as a batch.

The fault is in how `flushBatch` draws a run of one. With `count == 1` it calls `drawSingleRect`, which goes through `drawOwnCoords`. That helper of the base painter clears `m_coordsBuffer`, fills it and hands it to `drawCoords`. A run of several is drawn from `m_batchBuffer` instead, so the two branches use different storage for the same job.

This matters because `drawCoords` flushes first and draws its argument afterwards, and that argument can be `m_coordsBuffer` itself. For a draw with a texture, `drawOwnCoords` calls `setTexture` before filling the buffer, so held rects are already gone by then. For an untextured draw it sets no texture, so the buffer is filled while a rect may still be held. The flush inside `drawCoords` then overwrites the geometry that is waiting to be drawn.

Take a white 32x32 sprite held at (100, 100), followed by a red filled rect, 10x10 at (0, 0), that probably enters the buffer through `addRect` as six vertices without texture coordinates. Under the present lines, the flush replaces those with the sprite's four vertices and their texture coordinates, and draws the sprite. `m_color` goes back to red, and `drawCoords` then draws the same buffer as `Triangles`. Four vertices make one whole triangle, so the upper left half of the sprite is drawn again in red, and nothing appears at (0, 0). Under the new lines, the sprite's quad goes into `m_batchBuffer`, the six vertices of the filled rect stay in `m_coordsBuffer`, and the red square is drawn over whatever lies there.

I want the lone rect to use `m_batchBuffer` as well. `addToBatch` puts the first rect there only when a second one arrives, so for a run of one the buffer is empty and free to take the quad. The branch adds the quad from `m_firstDest` and `m_firstSource` and calls `drawCoordsWith` with `TriangleStrip`. That keeps the single strip, and the `batches` counter stays in the other branch. The call to `setTexture` is now needed by both branches, so it moves ahead of the test, and `m_batchBuffer.clear()` moves behind both. The clear is essential for a lone rect too: otherwise its four strip vertices would sit in front of the next run's triangles.

One alternative is to have `drawCoords` copy its argument when it is `m_coordsBuffer` and a rect is held. That costs a copy and leaves `flushBatch` with a side effect that any later caller must know about. Another is to flush before an untextured fill by overriding `prepareUntexturedDraw`, but this needs a new declaration in the class and protects only draws that go through that hook. Keeping the flush out of the shared buffer removes the cause.

The order of state changes needs a check. `m_batchCount` is already zero when `setTexture` runs, as the run of several relies on today, so the nested flush finds nothing. The lone rect is still drawn in `m_batchColors[0]`, because `m_color` is borrowed before the branch and restored after it. `drawCoordsWith` gets null for the vertex colours, which is right for one rect with one colour.

`drawSingleRect` stays for rects that are drawn at once. It still refills `m_coordsBuffer`, so I want a comment there saying it must not be used for a held rect. The comment in `addToBatch` that says the first rect enters the buffer only when a second arrives becomes false and has to mention the lone case. `drawCoords` also deserves a remark that its argument may be the painter's own buffer, since that is the assumption that was broken.

A test should open a map batch, draw one textured rect and then a filled rect elsewhere in another colour, and check that both are present and that the sprite is drawn once. The same sequence with two held rects pins the case that works today. A third case should flush a lone rect and then batch two more, checking that the second draw has exactly twelve vertices, which catches a missing clear.

@@ -143,19 +143,23 @@
     // For a run of one colour this is the colour of every rect in it. A run of several takes its
     // colours from the vertex array instead.
     m_color = m_batchColors[0];
-    // A lone rect was never put into m_batchBuffer, so there is nothing to clear on this path, and
-    // it is not counted as a batch.
+    setTexture(texture.get());
+    // Both paths draw from m_batchBuffer and leave m_coordsBuffer alone: it may already hold the
+    // geometry of the draw that made this flush necessary.
     if (count == 1) {
-        drawSingleRect(m_firstDest, texture.get(), m_firstSource);
+        // A lone rect has waited outside the buffer, which is therefore empty. It is drawn as a
+        // strip and not counted as a batch.
+        m_batchBuffer.addQuad(m_firstDest, m_firstSource);
+        drawCoordsWith(m_batchBuffer, TriangleStrip, nullptr);
     } else {
-        setTexture(texture.get());
         if (coloured)
             drawColouredBatch(count);
         else
             drawCoordsWith(m_batchBuffer, Triangles, nullptr);
-        m_batchBuffer.clear();
         RenderProfile::count(g_renderProfile.stats.batches);
     }
+    // The next run must start from an empty buffer, after a lone rect as well.
+    m_batchBuffer.clear();
     m_color = current;
 }
 
@@ -185,6 +189,8 @@
 
 void PainterOGL2::drawCoords(CoordsBuffer& coordsBuffer, DrawMode drawMode)
 {
+    // coordsBuffer may be m_coordsBuffer, filled while rects were still held: an untextured draw
+    // sets no texture and so does not flush before filling it. flushBatch must not change it.
     flushBatch();
     drawCoordsWith(coordsBuffer, drawMode, nullptr);
 }
@@ -356,8 +362,8 @@
         m_firstDest = dest;
         m_firstSource = src;
     } else {
-        // The first rect enters the buffer only when a second arrives, ahead of it to keep the
-        // drawing order.
+        // The first rect enters the buffer as triangles only when a second arrives, ahead of it to
+        // keep the drawing order. If none arrives, flushBatch adds it as a strip.
         if (m_batchCount == 1) m_batchBuffer.addRect(m_firstDest, m_firstSource);
         m_batchBuffer.addRect(dest, src);
         // Comparing with the first colour is enough: the run has one colour exactly when every
@@ -368,6 +374,8 @@
     ++m_batchCount;
 }
 
+// For a rect that is drawn at once. It refills m_coordsBuffer, so flushBatch must not use it for a
+// held rect.
 void PainterOGL2::drawSingleRect(const Rect& dest, Texture* texture, const Rect& src)
 {
     drawOwnCoords(texture, TriangleStrip, [&](CoordsBuffer& coords) { coords.addQuad(dest, src); });
